closeWaiting() is documented to close the menus and modal dialogs that wait for the user, and to close a message box with its Escape answer. None of the checks here call it: real boxes are ended only with Escape or a close event. A mistake there could leave the program waiting for an answer nobody gives. Please cover message boxes ended this way, including ones with no safe button, a menu open above a dialog, and a number prompt open above another dialog. Also check that an ordinary window stays open and that later questions are still asked.

The boxClosedUnanswered test shows a real message box and ends it without a choice. Its data has a bool column called escape: true sends Qt::Key_Escape to the box, and false calls box->close(), which stands for the window manager's close event. Those are the only two endings that the column can express.

The header base/userprompt.h declares a third ending. closeWaiting() closes the menus and the modal dialogs that wait for the user, both those of the prompts and any other, and a message box closes with the answer that dismissalAnswer() gives. The program probably calls it when it has to end while something is still open, so a box or menu that survives the call would hold up the exit. That makes it worth pinning down next to the other ways of leaving a box unanswered.

For message boxes, the existing test is the right place. The question is the same for all three endings: which button comes back when nobody chooses one. A separate test would have to repeat the PromptRequest setup and the actOnRealBox call for no gain. A third ending does not fit into a bool, though, and a second bool would allow a combination that means nothing. I therefore replace the column with an enum, Ending, whose values are Escape, WindowClose and CloseWaiting.

The enum is declared in the test class with Q_ENUM, so that the test framework can carry it as a column type. It sits in a public section ahead of the private slots. The lambda that acts on the box becomes a switch over the three values, which lets a compiler warn if someone adds an ending without handling it.

The five present rows keep their names, buttons and expected answers. The row "yes or no, Escape" has Yes and No with escape set to true today, so the key click is sent and No is expected. It now carries Ending::Escape, which sends the same key click and expects the same No. The row "restore or discard, closed" goes from false to Ending::WindowClose, still calls box->close(), and still expects NoButton.

The new rows follow the order documented for dismissalAnswer(): Cancel, else No, else Abort, else Ignore, else Close, else the only button, and NoButton when several others are offered. With Yes, No and Cancel, closeWaiting() must therefore give Cancel, not No. With Yes and No it gives No, and with Retry and Close it gives Close. Yes with Discard, and Save with Discard, have no button that backs out, so both give NoButton. Those two matter most, because a wrong Discard or Save there would act on the user's data without being asked.

I leave out a row with Ok alone, although its answer is documented. The answer variable starts as QMessageBox::Ok precisely because no row offers that button, so that a comparison fails if message() never delivers an answer. A row that expected Ok would pass even then.

actOnRealBox only looks for a QMessageBox, so it cannot serve for a menu or for other dialogs. I add a small static helper, closeWaitingEnds(), on the same pattern. A timer fires every 10 ms until a condition supplied by the test says that the thing is on the screen, and then it calls closeWaiting() once. If something is still open 1000 ms later, the helper notes that, closes the active popup or else the active modal widget, and returns false. A fault in closeWaiting() then shows up as a failed check instead of a test that hangs in a nested event loop.

The menu test opens a QMenu from a running QDialog, as a context menu in a dialog would be. Both have their own event loop, and the menu's loop runs inside the dialog's. The header says that each ends its loop once control returns to it, so a single call must be enough for both. The test starts chosen as the menu's own action and result as QDialog::Accepted. It then expects a null action and QDialog::Rejected, so neither check can pass on a value that was merely left over.

The second stacked case puts the number prompt of getDouble() above a plain dialog. No handler may be set there, since a handler would answer in place of the real dialog, so the test clears it first. The condition waits for an active modal widget that is not the outer dialog, because otherwise closeWaiting() could run before the number prompt has appeared. The prompt starts at 2.5 with ok set to true. When it is cancelled, getDouble() is documented to return the starting value and to report through ok, so the test expects 2.5 and false. I pass nullptr as its parent, so the test depends on the two nested loops and not on how a parent treats its child windows.

I considered adding a real file dialog to the stack as well. Depending on the platform, a file dialog may be a native one outside the widget system, and then a check based on activeModalWidget() could behave differently from one machine to another. The number prompt already shows that a prompt other than a message box is closed, so I leave the file dialog out.

The opposite mistake, closing too much, also needs a check. closeWaiting() is described in terms of menus and modal dialogs, so an ordinary window must stay visible after the call. It is also a separate matter from setUnattended(): after closeWaiting() the mode is still off, and a question still reaches the handler. The test counts the requests, expects exactly one, and expects the handler's Yes to come back. It removes the handler before comparing, because the handler refers to a local counter and a failed comparison returns at once.

The description at the top of the file says that one test shows a real box that the test closes itself. That stops being true once further tests show dialogs and a menu, so I reword it to name the three endings. The comment in boxClosedUnanswered gets the same treatment. The includes gain QDialog and QMenu for the new widgets and functional for the helper's parameters; QTimer is already there.

What the tests should pin down is the outcome of the call, not the way it closes things. They check the returned answers, that no popup or modal widget is left, and that the helper did not have to step in. The production code can then change how it walks the open windows without touching these checks, as long as everything that waits for the user comes to an end.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that ask the user something, from message boxes to file dialogs, without a
  * person at the screen. A request goes to a handler the test has set, to the unattended answers
- * when that mode is on, or, in one test, to a real box that the test closes itself. Handler and
+ * when that mode is on, or, in the tests of closing, to a real box or dialog. Those tests end it
+ * themselves: with Escape, as the window manager does, or through closeWaiting(). Handler and
  * unattended mode are set through static calls and outlast a test, so a test that sets them puts
  * them back at its end. The other checks are about names: which suffix a typed file name gets, and
  * when the user is asked about replacing an existing file.
@@ -12,13 +13,26 @@
 #include "tests/testing.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class tst_UserPrompt : public QObject
 {
     Q_OBJECT
+public:
+    // How a test ends a box that nobody answers.
+    enum class Ending {
+        Escape, // the Escape key
+        WindowClose, // a close event, as the window manager sends it
+        CloseWaiting // UserPrompt::closeWaiting()
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void handlerAnswersAndSeesTheRequest();
     void unattendedAnswers_data();
@@ -26,6 +40,9 @@
     void unattendedAsksNobody();
     void boxClosedUnanswered_data();
     void boxClosedUnanswered();
+    void closeWaitingEndsMenuAboveDialog();
+    void closeWaitingEndsStackedDialogs();
+    void closeWaitingLeavesTheRest();
     void suffixes_data();
     void suffixes();
     void fileNameToWrite_data();
@@ -125,23 +142,29 @@
 {
     using B = QMessageBox;
     QTest::addColumn<B::StandardButtons>("buttons");
-    QTest::addColumn<bool>("escape"); // Escape, else closed as the window manager closes it
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<B::StandardButton>("expected");
     // clang-format off
-    QTest::addRow("restore or discard, Escape")  << (B::Yes | B::Discard) << true  << B::NoButton;
-    QTest::addRow("restore or discard, closed")  << (B::Yes | B::Discard) << false << B::NoButton;
-    QTest::addRow("save or discard, Escape")     << (B::Save | B::Discard) << true << B::NoButton;
-    QTest::addRow("yes or no, Escape")           << (B::Yes | B::No)      << true  << B::No;
-    QTest::addRow("yes or no, closed")           << (B::Yes | B::No)      << false << B::No;
+    QTest::addRow("restore or discard, Escape")  << (B::Yes | B::Discard)  << Ending::Escape       << B::NoButton;
+    QTest::addRow("restore or discard, closed")  << (B::Yes | B::Discard)  << Ending::WindowClose  << B::NoButton;
+    QTest::addRow("restore or discard, ended")   << (B::Yes | B::Discard)  << Ending::CloseWaiting << B::NoButton;
+    QTest::addRow("save or discard, Escape")     << (B::Save | B::Discard) << Ending::Escape       << B::NoButton;
+    QTest::addRow("save or discard, ended")      << (B::Save | B::Discard) << Ending::CloseWaiting << B::NoButton;
+    QTest::addRow("yes or no, Escape")           << (B::Yes | B::No)       << Ending::Escape       << B::No;
+    QTest::addRow("yes or no, closed")           << (B::Yes | B::No)       << Ending::WindowClose  << B::No;
+    QTest::addRow("yes or no, ended")            << (B::Yes | B::No)       << Ending::CloseWaiting << B::No;
+    // Cancel goes before No.
+    QTest::addRow("save question, ended")        << (B::Yes | B::No | B::Cancel) << Ending::CloseWaiting << B::Cancel;
+    QTest::addRow("retry or close, ended")       << (B::Retry | B::Close)  << Ending::CloseWaiting << B::Close;
     // clang-format on
 }
 
 void tst_UserPrompt::boxClosedUnanswered()
 {
-    // A real box: Escape, or the title bar's close button and Alt+F4 (a close event from the
-    // window manager), end it without a choice, whatever its buttons.
+    // A real box: Escape, the title bar's close button and Alt+F4 (a close event from the window
+    // manager), or closeWaiting() end it without a choice, whatever its buttons.
     QFETCH(QMessageBox::StandardButtons, buttons);
-    QFETCH(bool, escape);
+    QFETCH(Ending, ending);
     QFETCH(QMessageBox::StandardButton, expected);
     PromptRequest request;
     request.kind = PromptRequest::Warning;
@@ -153,14 +176,111 @@
     // message() does not return until the box has ended, so the second function, which acts on the
     // open box, is handed over beforehand.
     QVERIFY(actOnRealBox([&] { answer = UserPrompt::message(nullptr, request); },
-                         [escape](QMessageBox *box) {
-                             if (escape)
+                         [ending](QMessageBox *box) {
+                             switch (ending) {
+                             case Ending::Escape:
                                  QTest::keyClick(box, Qt::Key_Escape);
-                             else
+                                 break;
+                             case Ending::WindowClose:
                                  box->close();
+                                 break;
+                             case Ending::CloseWaiting:
+                                 UserPrompt::closeWaiting();
+                                 break;
+                             }
                          }));
     QCOMPARE(answer, expected);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Runs `run`, which opens something that waits for the user, and calls closeWaiting() once `shown`
+// holds; true when that call ended it. What the call leaves open is closed a second later, so
+// that the test goes on and fails.
+static bool closeWaitingEnds(const std::function<bool()> &shown, const std::function<void()> &run)
+{
+    bool called = false;
+    bool stayedOpen = false;
+    QTimer acting;
+    acting.setInterval(10);
+    QObject::connect(&acting, &QTimer::timeout, [&] {
+        if (called) {
+            stayedOpen = true;
+            QWidget *left = QApplication::activePopupWidget();
+            if (!left)
+                left = QApplication::activeModalWidget();
+            if (left)
+                left->close();
+            return;
+        }
+        if (!shown())
+            return;
+        called = true;
+        acting.setInterval(1000);
+        UserPrompt::closeWaiting();
+    });
+    acting.start();
+    run();
+    return called && !stayedOpen;
+}
+
+void tst_UserPrompt::closeWaitingEndsMenuAboveDialog()
+{
+    QDialog dialog;
+    QMenu menu;
+    // Both start as if the user had chosen, so the checks below prove that nothing was chosen.
+    const QAction *chosen = menu.addAction(QStringLiteral("Copy"));
+    int result = QDialog::Accepted;
+    QTimer::singleShot(0, &dialog, [&] { chosen = menu.exec(QPoint(0, 0)); });
+    QVERIFY(closeWaitingEnds([&] { return menu.isVisible(); }, [&] { result = dialog.exec(); }));
+    QVERIFY(!chosen);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_UserPrompt::closeWaitingEndsStackedDialogs()
+{
+    // Without a handler getDouble() shows its real dialog.
+    UserPrompt::setHandler({});
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    double number = 0;
+    bool ok = true;
+    QTimer::singleShot(0, &dialog, [&] {
+        number = UserPrompt::getDouble(nullptr, "Number", "Value", 2.5, 0, 10, 1, 1, &ok);
+    });
+    // The number dialog is the one on top; until it is there, only the outer one waits.
+    QVERIFY(closeWaitingEnds(
+        [&] {
+            const QWidget *top = QApplication::activeModalWidget();
+            return top && top != &dialog && top->isVisible();
+        },
+        [&] { result = dialog.exec(); }));
+    QCOMPARE(number, 2.5);
+    QVERIFY(!ok);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_UserPrompt::closeWaitingLeavesTheRest()
+{
+    // An ordinary window does not wait for an answer, so it stays.
+    QWidget window;
+    window.show();
+    UserPrompt::closeWaiting();
+    QVERIFY(window.isVisible());
+    // Unlike unattended mode, the call holds for what is open now: the next question is asked.
+    QVERIFY(!UserPrompt::isUnattended());
+    int asked = 0;
+    UserPrompt::setHandler([&asked](const PromptRequest &) -> QVariant {
+        ++asked;
+        return int(QMessageBox::Yes);
+    });
+    const QMessageBox::StandardButton answer =
+        UserPrompt::question(nullptr, "Tonelith", "Sure?");
+    UserPrompt::setHandler({});
+    QCOMPARE(answer, QMessageBox::Yes);
+    QCOMPARE(asked, 1);
 }
 
 void tst_UserPrompt::suffixes_data()
